The hostile text test is all or nothing. When one value fails at one door, the only way to look at that failure again is to repeat all 140 runs on each backend. I want to set VORDEX_HOSTILE in the environment to "DOOR / VALUE", using the names the failure trace prints, and have just that case run. Giving only the door, or only "/ VALUE", should pick every case that matches. A pick that matches nothing must fail and list the known names. A narrowed run without failures must be reported as skipped, not passed. Without the variable, the full check stays as it is.

The test body is a double loop: every door from doors(), and inside it every value from corpus(). One condition leaves a combination out, namely a door that takes its value as an argument meeting a value that an argument cannot carry. Everything else runs, and the last check requires runs to be 140. Nothing in the loop lets a developer ask for less.

That is fine for a routine run but awkward once something fails. The SCOPED_TRACE line already says which door and which value were involved, for example "bill header / NUL". Acting on that information still means going through the whole loop again. The suite is instantiated per backend, so the 140 runs happen for SQLite and again for PostgreSQL when a server is available. Each run starts the real program, so repeating the loop while chasing one case is wasted time.

The gtest filter cannot help here, because the whole loop is a single test per backend. It can choose SQLite over PostgreSQL, but it cannot choose a door. Turning each combination into its own parameterised test would make the filter work, but each would then get a fresh data folder, since BackendTest prepares one in SetUp. The loop carries the before snapshot from one case to the next, so the cases deliberately share their data. Splitting them would change what the test checks, and I want to keep that as it is.

An environment variable fits better. The test kit already uses one in the same spirit: VORDEX_SHOTS changes what a developer gets from a run and does nothing when unset. I name the new one VORDEX_HOSTILE and let it hold the same text that the trace prints, so there is no second naming scheme to learn. To make this obvious, the trace itself becomes VORDEX_HOSTILE='bill header / NUL', which can be copied straight in front of the test command.

The syntax stays small. The text is cut at the first slash, and both halves are trimmed. The left half is a door name, the right half is a value name, and an empty half means that any name matches. So "bill header" picks a whole door, "/ NUL" picks one value at every door that can take it, and the full form picks one case. An empty text, or a lone slash, restricts nothing and counts as the full run.

Take "bill header / NUL" as an example. Under the present loop the variable is ignored and all 140 combinations run. With the selection in place, the loop skips every pair except that one, so the program starts once per backend. With "bill search" the loop makes 12 runs, because that door takes its value as an argument, which leaves out the NUL and the 1 MB value.

A selection can also match nothing, and this matters most for correctness. A misspelt "bil header" matches no door, and "bill search / NUL" names a pair that exists but cannot run, because an argument cannot hold a NUL. If the loop simply skipped everything, no check inside it would be reached, and the developer could think the case had been tried. I therefore count the planned runs before any work starts and fail when the count is 0. The message lists the door names and the value names, so a typing mistake is quickly corrected.

The count needs the same rule as the loop about what an argument can carry. I put that rule into a small function, carries, and use it in both places, so that the planned runs and the actual runs cannot drift apart. It is the exact negation of the present skip condition: a pair is accepted when the door does not use an argument, or when the value can be one. For a full run the loop therefore visits the same pairs in the same order as today.

The closing check on 140 has to be handled with care. It guards against a door or a value silently dropping out, so I do not want to weaken it or replace it with a computed number. It stays word for word for the full run. A narrowed run cannot satisfy it, so it must end before that line.

I also do not want a narrowed run to look like a full one. If VORDEX_HOSTILE stayed set in a shell or a script, a green result would claim far more than was tested. So a narrowed run ends in GTEST_SKIP, with the number of runs in its message. In gtest a recorded failure outweighs a skip, so a failing case still shows as failed, while a clean narrowed run shows as skipped. The skip comes after qunsetenv, so the password variable is cleared in that case too.

One limit is worth being honest about. In a full run a case sees whatever the earlier cases left in the data folder, while alone it starts from a fresh folder. A failure that depends on an earlier case may therefore not show up in isolation. Picking the whole door keeps the cases of that door in sequence and gets closer to the original situation. I say this in the comment at the top of the file, since that is where someone will look for the variable.

The names are compared exactly, including letter case. Since the trace supplies the text, ignoring case gains little, and a wrong case ends in the message that lists the right names. The comparison does rely on the names being distinct and the door names holding no slash. That is an assumption about two tables that will grow, so it deserves a check of its own rather than a comment.

Two plain tests, which need neither a database nor the program, pin this down. The first feeds texts to the selection and compares the planned runs: 140 for an empty text and for a lone slash, 14 for "bill header", 12 for "bill search", 4 for "/ NUL", 1 for "bill line / NUL", and 0 for a misspelling, a wrong case or an impossible pair. The second builds the full form for every door and value and expects exactly 1 planned run where the door can carry the value, and 0 otherwise. A duplicate name or a slash inside a door name would break it.

The second test calls the counting function once per pair, and the values include one of 1 MB. For that reason the function builds the list of values once per call and not once per door. The selection only affects which pairs are visited, so the checks on exit code, changed tables and stored text apply unchanged to each pair that runs. The variable also reaches the started program through its inherited environment, where it is probably ignored, as that name is new.

@@ -1,5 +1,9 @@
 // Hostile text through every text input of vordex-cli: each value is stored exactly (trimmed
 // where the window trims) or refused with a message, and nothing else in the data changes.
+//
+// To look at a failure again, set VORDEX_HOSTILE to what its trace shows ("DOOR / VALUE"), to
+// "DOOR" or to "/ VALUE": only the cases it picks run, and the test ends as skipped, not passed.
+// They start from a fresh data folder, without what the cases before them would have stored.
 #include "clirun.h"
 
 #include "core/schema.h"
@@ -202,6 +206,55 @@
     };
 }
 
+// Whether a value can go through a door: an argument cannot carry them all.
+bool carries(const Door &door, const Hostile &h)
+{
+    return !door.argv || h.argvToo;
+}
+
+// The cases VORDEX_HOSTILE picks, by the names of the door and the value.
+struct Selection
+{
+    QString door;   // empty = every door
+    QString value;  // empty = every value
+
+    bool isAll() const { return door.isEmpty() && value.isEmpty(); }
+    bool has(const Door &d, const Hostile &h) const
+    {
+        return (door.isEmpty() || door == QLatin1String(d.name)) && (value.isEmpty() || value == QLatin1String(h.name));
+    }
+};
+
+// Reads "DOOR / VALUE", "DOOR" or "/ VALUE"; an empty text picks everything.
+Selection selectionFrom(const QString &text)
+{
+    return {text.section(QLatin1Char('/'), 0, 0).trimmed(), text.section(QLatin1Char('/'), 1).trimmed()};
+}
+
+// How many times a selection runs the program.
+int plannedRuns(const Selection &selection)
+{
+    const QList<Hostile> values = corpus();
+    int runs = 0;
+    for (const Door &door : doors())
+        for (const Hostile &h : values)
+            if (carries(door, h) && selection.has(door, h))
+                ++runs;
+    return runs;
+}
+
+// The names a selection can hold, for whoever misspelt one.
+std::string knownNames()
+{
+    QStringList doorNames;
+    for (const Door &door : doors())
+        doorNames.append(QString::fromLatin1(door.name));
+    QStringList valueNames;
+    for (const Hostile &h : corpus())
+        valueNames.append(QString::fromLatin1(h.name));
+    return QStringLiteral("doors: %1; values: %2").arg(doorNames.join(", "), valueNames.join(", ")).toStdString();
+}
+
 // Puts the bytes of a file in place of every @V@ argument, so that an argument carries bytes
 // that are not UTF-8 as they are.
 const QString kArgvScript = QStringLiteral(R"(
@@ -217,12 +270,52 @@
 
 } // namespace
 
+TEST(HostileSelectionTest, PicksByDoorByValueOrBoth)
+{
+    const struct
+    {
+        const char *text;
+        int runs;
+    } cases[] = {
+        {"", 140},
+        {" / ", 140},
+        {"bill header", 14},
+        {"bill search", 12},  // an argument: no NUL and no 1 MB
+        {"/ NUL", 4},
+        {"/ emoji", 11},
+        {"bill line / NUL", 1},
+        {"  bill line/NUL ", 1},
+        {"bill search / NUL", 0},
+        {"bil header", 0},
+        {"bill line / nul", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plannedRuns(selectionFrom(QString::fromLatin1(c.text))), c.runs);
+    }
+}
+
+// No two doors or values share a name, and no name holds the slash between them.
+TEST(HostileSelectionTest, EveryCaseCanBePickedAlone)
+{
+    const QList<Hostile> values = corpus();
+    for (const Door &door : doors()) {
+        for (const Hostile &h : values) {
+            const std::string text = std::string(door.name) + " / " + h.name;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(plannedRuns(selectionFrom(QString::fromStdString(text))), carries(door, h) ? 1 : 0);
+        }
+    }
+}
+
 class HostileTextTest : public BackendTest
 {
 };
 
 TEST_P(HostileTextTest, EveryDoorStoresExactlyOrRefuses)
 {
+    const Selection selection = selectionFrom(qEnvironmentVariable("VORDEX_HOSTILE"));
+    ASSERT_GT(plannedRuns(selection), 0) << "VORDEX_HOSTILE picks nothing that can run; " << knownNames();
     const DatabaseConfig &c = folder().config();
     const QString home = QDir(folder().appFolder()).absolutePath();
     if (c.backend == SqlDialect::PostgreSQL)
@@ -240,9 +333,9 @@
     QMap<QString, QStringList> before = snapshot(db());
     for (const Door &door : doors()) {
         for (const Hostile &h : corpus()) {
-            if (door.argv && !h.argvToo)
+            if (!carries(door, h) || !selection.has(door, h))
                 continue;
-            SCOPED_TRACE(std::string(door.name) + " / " + h.name);
+            SCOPED_TRACE("VORDEX_HOSTILE='" + std::string(door.name) + " / " + h.name + "'");
             const QStringList args = QStringList{"--home", home} + door.args(home, h.bytes);
             const CliRun run = door.argv ? cli(args, {}, {}, {"sh", "-c", kArgvScript, "sh", writeFile(home + "/value", h.bytes)}) : cli(args);
             ++runs;
@@ -267,6 +360,9 @@
         }
     }
     qunsetenv("VORDEX_NEW_PASSWORD");
+    // A part of the check must not pass for the whole; a failure above still counts as one.
+    if (!selection.isAll())
+        GTEST_SKIP() << "VORDEX_HOSTILE picked " << runs << " of the runs; unset it for the whole check";
     EXPECT_EQ(runs, 140) << "every value through every door, but a NUL or 1 MB as an argument";
 }
 
